The total line of the time sheet can disagree with the slices listed above it. When a search fails with an exception, the line keeps the total from the previous load, although the list may already hold different rows. When the report is taken away from an open sheet, its rows stay in the list, but the line stops following them, so a slice that is deleted or changed afterwards still counts with its old time. The line should give the list's own total in both situations. A failed search must still reach the caller, and a sheet that never had a report should keep its present text.

After the constructor has put in the unfilled template, the total label has one writer, `showTotal`, and two routes lead to it. `load` calls it after `runPagedSearch`, and the list calls it through `reportHandlers.TotalChanged` when its own total changes. Both routes can leave the label with a number that no longer belongs to the rows, and the two causes are separate.

The first cause is in `load`. It runs `m_list->runPagedSearch()` and then `showTotal()` as two plain statements. If the search raises, control leaves `load` at once and the label is never written. The list's contract says that a failed search passes its exception on with the rows added so far. The list may therefore already have dropped the earlier rows, while the label still shows the earlier report's time.

I cannot rely on the list to repair this by itself. It announces a total that differs from the last one it announced, but not during a search, and whether it catches up after a failed search still has to be checked. The view started the load, so the view should write its own label when that load ends badly. If the list does announce the change as well, the same text is simply written twice.

The second cause is the `if (myReport)` in `showTotal`. It makes sense for a load: a sheet opened without a report has nothing to add up, and its label keeps the unfilled template. However, the same condition also blocks the calls from `TotalChanged`. After `setReport(nullptr)` on an open sheet, the list keeps its rows, because a search without a report leaves them alone. Those rows still follow the slices' record events, so the list's total can move, and the view ignores each announcement.

An example with numbers: an open sheet lists slices of 3600 and 1800 seconds, so the label gives the time for 5400. The report is then set to null, and the 1800-second slice is deleted elsewhere. The list's total becomes 3600 and `TotalChanged` fires. Under the present lines `showTotal` finds no `myReport` and the label stays at 5400 beside a single row of 3600. Under the new lines the handler writes the time for 3600.

An example of the failure: the same sheet at 5400 seconds receives another report, and its search raises after the old rows are gone and before any new slice is selected. The list's total is then 0. At present the label still gives 5400 over an empty list. With the new lines it gives the time for 0, and the caller receives the same exception. If the search raises before it touches the rows, for instance because a custom range holds a stored text that is no date, the list probably still holds the old rows. Its total is then still 5400, and writing it again is correct there too.

For the second cause, the condition belongs in `load` and not in `showTotal`. The question of whether there is a report only matters when a load decides whether to write a total at all. An announcement from the list already means that its total has changed, and that is reason enough to write it. With the condition moved, `showTotal` has one meaning: put the list's current total into the label.

I considered keeping the condition and widening it, for example to a report or at least one row in the list. That fails when the last remaining row is deleted after the report has gone: the row count is then zero, and the label would keep the time of the deleted slice. Remembering that a load once took place would need a new member for something the list's announcement already tells us. Clearing the rows when the report becomes null would also make the two agree, but it changes what the sheet displays, and the list deliberately keeps its rows in that case.

For the first cause, a `catch (...)` that writes the total and then uses a bare `throw` fits best. The exception keeps its type and its contents, so `setReport` and `Open` pass on what they pass on today. A scope guard would be shorter, but it would run `showTotal` from a destructor, and an exception raised while formatting the text would then end the program. Swallowing or logging the failure in the view is not an option, because the caller has to learn that the report did not load.

The sheet that never had a report must stay as it is. `load` still calls `runPagedSearch`, skips `showTotal` because `myReport` is null, and leaves the label at `kTotal()`. The list has no rows then, its total stays 0, and it has no change to announce, so the unconditional `showTotal` is not reached through the handler. One text does change: when the first load of a report fails, the label now gives the list's total instead of the template with its placeholder.

Several comments have to change with the code. The one in `showTotal` says that the line stays as it is without a report, which is no longer true for announcements. The one in `load` says that the total covers the rows loaded so far, but the list's total also includes selected slices that have no row yet, so I correct it while I am there. The opening description, the note at the handler and the one about the unfilled label should state the same rules, and `setReport` should say what a null report means for an open sheet.

Tests should pin down three things. After a report is replaced by null on an open sheet, deleting or changing a listed slice must bring the label to the list's new total, including when the last row goes. After a search that raises, the exception must arrive at the caller and the label must match `timeSheetList().total()`. A sheet created with a null report must still show `kTotal()` after it opens.

@@ -2,8 +2,10 @@
  * Builds the on-screen time sheet: a five-column list of the report's slices above a bold, centred
  * total label, both locked to the view's edges. Nothing loads until the lifecycle helper calls
  * Open, which sets doneConstructiong; after that each setReport reloads at once. A load runs the
- * list's paged search and then writes the total, and the list calls showTotal again whenever its
- * total changes.
+ * list's paged search and then writes the total, also when the search fails, so that the line
+ * belongs to the rows the list is left with. The list calls showTotal again whenever its total
+ * changes. A load without a report leaves the rows and the total as they are; the total goes on
+ * following those rows.
  */
 #include "reports/ReportTimeSheetView.h"
 
@@ -44,6 +46,8 @@
     m_list->columnNames = QStringLiteral("start_time,start_time,stop_time,elapsed_time,tagsandnotes");
     // The list asks this before showing a record; see timeSheetList_dontShow.
     m_list->queryHandlers.dontShow = [this](OVRecord& record) { return timeSheetList_dontShow(record); };
+    // Followed with or without a report: the rows of a report that was taken away stay in the
+    // list, and their slices can still change or go.
     m_list->reportHandlers.TotalChanged = [this] { showTotal(); };
     EdgeLocks::of(*this).setLocks(*m_list,
                                   EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Right | EdgeLocks::Bottom);
@@ -57,7 +61,8 @@
     bold.setBold(true);
     m_total->setFont(bold);
     m_total->setStyleSheet(QStringLiteral("color: black"));
-    // Until the first load the label shows kTotal with its \1 still unfilled.
+    // Until the first load of a report the label shows kTotal with its \1 still unfilled; a view
+    // that never gets a report keeps it so.
     m_total->setText(kTotal());
     EdgeLocks::of(*this).setLocks(*m_total, EdgeLocks::Left | EdgeLocks::Right | EdgeLocks::Bottom);
 
@@ -78,7 +83,8 @@
 {
     myReport = std::move(report);
     m_list->setReport(myReport);
-    // Before Open the report is only stored; Open loads it.
+    // Before Open the report is only stored; Open loads it. Afterwards a null report keeps the
+    // rows of the one before it, with their total.
     if (doneConstructiong)
         load();
 }
@@ -91,18 +97,28 @@
 
 void ReportTimeSheetView::load()
 {
-    // The total is read from the list after the search, so it covers the rows loaded so far.
-    m_list->runPagedSearch();
-    showTotal();
+    try {
+        m_list->runPagedSearch();
+    } catch (...) {
+        // The list may have lost the rows of the load before: the line must not go on showing
+        // their total. The failure itself is the caller's.
+        showTotal();
+        throw;
+    }
+    // The total is read from the list after the search, so it covers all the slices selected,
+    // also those without a row yet. Without a report nothing was searched, and the line stays as
+    // it is.
+    if (myReport)
+        showTotal();
 }
 
 void ReportTimeSheetView::showTotal()
 {
-    // Without a report there is no total to give: the line stays as it is. With one, the line
-    // adds up what the list holds, also after a page of slices that changed since the search.
-    if (myReport)
-        m_total->setText(
-            OVLog::fillintheBlanks(kTotal(), {HMElapsedTime::ElapsedTimeAsString(m_list->total())}));
+    // The line adds up what the list holds now: after a search, whole or failed, after a page of
+    // slices that changed since the search, and after a change of rows whose report is gone.
+    // Whether a load has a total to give is for load to decide.
+    m_total->setText(
+        OVLog::fillintheBlanks(kTotal(), {HMElapsedTime::ElapsedTimeAsString(m_list->total())}));
 }
 
 bool ReportTimeSheetView::timeSheetList_dontShow(OVRecord& /*record*/) const
